The tests that stop an import part-way can hang instead of failing. If a check fails while a load is held, the worker is left waiting on a gate that has gone, and one wait has no time limit. Other waits time out without the test saying so. The held loads also cover the first file only. I want these import tests to fail cleanly and within bounded time. I also want coverage of the later files: the progress message stays up until the last file is loaded, and a list that goes during a later file stops there, without showing an error.

The import tests hold the list's worker inside a fake load so that they can look at the list while an import is running. They do this with a `Gate` that is a local variable of the test body, and the load hook captures it by reference. That works as long as the body reaches `gate.release()`.

The trouble starts when it does not. An `ASSERT_NE` or `ASSERT_TRUE` that fails returns from the test body at once, so the local `Gate` is destroyed while the worker may still be waiting on its condition variable. `TearDown` then calls `list.reset()`, and its comment says that the list's destructor waits for a running import. The best outcome is a hang, and the worst is undefined behaviour on a dead mutex. Either way, the real failure is buried.

The test for a list that goes mid-import has a second way to hang. It spins on `gate.entries() == 0` with `yield` and no limit. If the worker never reaches a load, for example because a drop is wrongly refused, that loop runs forever. `pumpUntil` already gives a bounded wait of 5000 ms by default and returns whether the condition held, so it is the natural replacement.

The opposite weakness is a wait that is bounded but whose result is thrown away. `drainMessages`, `dropFilesBelow` and the pool-selection test all call `pumpUntil` and ignore what it returns. After a time-out they carry on and compare state that is not settled yet, so the report points at the wrong thing. Wrapping these calls in `EXPECT_TRUE` names the wait that failed, and the checks after it still run.

For the gate's lifetime I move ownership into the fixture. A `holdLoads` helper makes a shared `Gate`, installs a hook that holds its own reference to it, and returns the gate to the test. `TearDown` opens that gate before it resets the list. The shared pointer keeps the mutex and condition variable alive for as long as any worker uses them, and the release in `TearDown` lets the destructor's wait finish.

A guard object in each test that releases the gate on scope exit would be smaller, but it would not be enough. After the release, the worker still has to wake up and reacquire the gate's mutex, while the local gate is being destroyed on the message thread. Shared ownership removes that race, and it also spares each test from having to remember the guard.

The gate is also too coarse. `release` sets `open` to true for good, so all loads after the first pass straight through. A test can therefore stop the worker only on the first file, and nothing pins what the list does between the first file and the last. I replace the flag with a count, `admitted`: each load takes its place on arrival and waits until that place is no greater than the count. `admit` sets the count, and `release` becomes an admit of the largest `int`.

Take a drop of three files. With the present gate, once `release` has run, loads 2 and 3 find `open` true and do not stop, so the test has no moment at which it can look at the list during load 2. With the count, `admit (1)` lets place 1 through, and the second load arrives with place 2, finds 2 greater than 1 and waits. `entries()` then reads 2 and stays there until `admit (2)`.

The first use of this is a test that the progress message lasts for the whole import. It holds each of the three files in turn, drains the messages, and checks that the number of recorded loads equals the file's number, that `isImporting()` is true and that the window still shows "Importing IRs...". The fake records a load before it runs the hook, so the count is exact while the worker is held. After the third file the window has to go, and no error may appear. A list that closed its message after the first file would fail at file 2.

The second use turns the mid-import test into a table. The list goes while the worker is on the first, the second or the last file, and the number of loads has to be 1, 2 or 3 respectively. With the worker on file 2, `admit (1)` is set beforehand, so the first load completes and the second is held when `list.reset()` begins. A worker that looked for the stop only once, before its first file, would load all three and fail the first two cases.

In the last case the held file also fails. That is the interesting end of the table, because the worker then has a failure to report to a list that no longer exists. The list's header says that the worker reaches it through a liveness token, so the message should be dropped, and the existing check for "Invalid IR data." now covers this situation as well.

That test also has a timing weakness. The `going` flag is set before `list.reset()` is called, so the opener may release the gate before the destructor has told the worker to stop, and the worker could start another file. The list's documentation says that it leaves the delegates first when it goes, so the opener now waits for `fake.delegateCount()` to change. The stop itself cannot be observed from the test, so I add a pause of 20 ms after that change. This narrows the window rather than closing it completely. The wait for the delegate has a deadline of five seconds, so the opener releases the gate even if the list never leaves.

Calls recorded by the fake accumulate over the cases of a table, so I take the number of loads before each drop and compare the difference. The scripted results are also set anew in each case. An empty script means that every load succeeds, and the failing case scripts true, true, false.

I name the fixture's member `loadGate` so that a local `gate` in a test does not shadow it. The test that someone else's message survives the import keeps its checks and only takes its gate from the fixture. The failed-load test likewise changes nothing but where its gate comes from. The new code needs `<chrono>` for the deadline and the pause, and `<limits>` for the open gate's count.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,7 +45,7 @@
 {
     auto done = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([done] { *done = true; });
-    pumpUntil ([done] { return done->load(); });
+    EXPECT_TRUE (pumpUntil ([done] { return done->load(); })) << "the posted callback was not reached";
 }
 
 juce::TopLevelWindow* dialogWithMessage (const juce::String& message)
@@ -54,26 +56,29 @@
     return nullptr;
 }
 
-/** One gate a fake load waits at until the test opens it. */
+/** A gate each fake load waits at until the test lets it through. */
 struct Gate
 {
     // The arrival is counted and announced before the wait, so a test can tell that the worker is
-    // inside a load. The wait checks open first, so a gate released early does not hold anyone.
+    // inside a load. The wait checks the count first, so a load let through early is not held.
     void enter()
     {
         std::unique_lock<std::mutex> hold (lock);
-        ++entered;
+        const int place = ++entered;
         changed.notify_all();
-        changed.wait (hold, [this] { return open; });
-    }
-
-    // The gate stays open from here on: the loads after the first pass straight through.
-    void release()
+        changed.wait (hold, [this, place] { return place <= admitted; });
+    }
+
+    // Lets that many loads through, counted from the gate's first; the ones after them are held.
+    void admit (int loads)
     {
         std::lock_guard<std::mutex> hold (lock);
-        open = true;
+        admitted = loads;
         changed.notify_all();
     }
+
+    // The gate stays open from here on: all later loads pass straight through.
+    void release() { admit (std::numeric_limits<int>::max()); }
 
     int entries()
     {
@@ -83,7 +88,7 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    bool open = false;
+    int admitted = 0;
     int entered = 0;
 };
 
@@ -101,6 +106,10 @@
 
     void TearDown() override
     {
+        // A test that failed half-way may have left a load held, and the list would wait for it
+        // for ever.
+        if (loadGate != nullptr)
+            loadGate->release();
         // The list goes first: its destructor waits for a running import, and it refers to the
         // fakes below.
         list.reset();
@@ -162,6 +171,15 @@
         return files;
     }
 
+    /** Holds the loads from here on at a new gate. The hook shares the gate, so it outlives any
+        worker waiting at it, and TearDown opens it when the test did not get that far. */
+    Gate& holdLoads()
+    {
+        loadGate = std::make_shared<Gate>();
+        slots.setOnLoad ([held = loadGate] { held->enter(); });
+        return *loadGate;
+    }
+
     /** Drops the files at the row's lower half and waits until the import is over. */
     void dropFilesBelow (int row, const juce::StringArray& files)
     {
@@ -170,13 +188,16 @@
         // drain lets messages the worker posted at its end run before the caller looks.
         list->fileDragEnter (files, p.x, p.y);
         list->filesDropped (files, p.x, p.y);
-        pumpUntil ([this] { return list->getProgressWindow() == nullptr && !list->isImporting(); });
+        EXPECT_TRUE (
+            pumpUntil ([this] { return list->getProgressWindow() == nullptr && !list->isImporting(); }))
+            << "the import did not end";
         drainMessages();
     }
 
     ScopedUserFolders folders;
     FakeDeviceController fake;
     FakeImpulseResponseSlots slots;
+    std::shared_ptr<Gate> loadGate;
     std::unique_ptr<List> list;
 };
 } // namespace
@@ -442,10 +463,9 @@
     fillHundred();
     // The second load fails; the third answer is there to show that it is never asked for.
     slots.scriptLoads ({ true, false, true });
-    Gate gate;
     // The worker stops inside its first load until the gate opens. Without this the import could
     // be over before the progress window is examined.
-    slots.setOnLoad ([&gate] { gate.enter(); });
+    auto& gate = holdLoads();
     auto& l = makeList();
 
     const auto p = belowMiddleOf (59);
@@ -471,11 +491,38 @@
     EXPECT_TRUE (DesktopHelper::textsOf (*error).contains ("OK"));
 }
 
+TEST_F (IRListTest, TheProgressStaysUntilTheLastFileIsLoaded)
+{
+    fillHundred();
+    auto& gate = holdLoads();
+    auto& l = makeList();
+    const auto p = belowMiddleOf (59);
+    l.filesDropped (wavs (3), p.x, p.y);
+
+    // Each file in turn is held, looked at and let through.
+    for (int file = 1; file <= 3; ++file)
+    {
+        SCOPED_TRACE (file);
+        ASSERT_TRUE (pumpUntil ([&] { return gate.entries() == file; }));
+        // Anything the worker posted after the file before would have closed the message by now.
+        drainMessages();
+        EXPECT_EQ (slots.calls ("loadIRFile").size(), (size_t) file);
+        EXPECT_TRUE (l.isImporting());
+        ASSERT_NE (l.getProgressWindow(), nullptr);
+        EXPECT_EQ (DesktopHelper::messageOf (*l.getProgressWindow()), "Importing IRs...");
+        gate.admit (file);
+    }
+
+    ASSERT_TRUE (pumpUntil ([&] { return l.getProgressWindow() == nullptr && !l.isImporting(); }));
+    drainMessages();
+    EXPECT_EQ (dialogWithMessage ("Importing IRs..."), nullptr);
+    EXPECT_EQ (dialogWithMessage ("Invalid IR data."), nullptr);
+}
+
 TEST_F (IRListTest, TheEndOfAnImportClosesItsOwnMessageOnly)
 {
     fillHundred();
-    Gate gate;
-    slots.setOnLoad ([&gate] { gate.enter(); });
+    auto& gate = holdLoads();
     auto& l = makeList();
 
     const auto p = belowMiddleOf (59);
@@ -502,40 +549,58 @@
 TEST_F (IRListTest, AListThatGoesMidImportStopsItsWorkerAfterTheCurrentFile)
 {
     fillHundred();
-    Gate gate;
-    slots.setOnLoad ([&gate] { gate.enter(); });
-    auto& l = makeList();
-    const auto p = belowMiddleOf (59);
-    const auto files = wavs (3);
-    l.filesDropped (files, p.x, p.y);
-    // Waits until the worker is inside the first load. If the list went earlier, the worker might
-    // stop before any load and the count of one below would not hold.
-    while (gate.entries() == 0)
-        std::this_thread::yield();
-
-    // The gate opens only once the list has begun to go, whose destructor waits for the worker.
-    std::atomic<bool> going{ false };
-    // Another thread has to open the gate: reset() blocks this one in the list's destructor until
-    // the worker is done, and the worker is held at the gate.
-    std::thread opener (
-        [&]
-        {
-            while (!going.load())
-                std::this_thread::yield();
-            gate.release();
-        });
-    going = true;
-    list.reset();
-    opener.join();
-    // A message the worker left behind would run now, with the list already gone; none of them may
-    // open a dialog or touch the list.
-    drainMessages();
-
-    // The worker finishes the file it is on and looks for the stop before the next, so the other
-    // two are not loaded.
-    EXPECT_EQ (slots.calls ("loadIRFile").size(), 1u);
-    EXPECT_EQ (dialogWithMessage ("Importing IRs..."), nullptr);
-    EXPECT_EQ (dialogWithMessage ("Invalid IR data."), nullptr);
+    struct Case
+    {
+        const char* what;
+        int current; // the file the worker is on when the list goes, from 1
+        std::vector<bool> results;
+    };
+    // Without results all loads succeed. The failure of the last case has no list left to show it.
+    const Case cases[] = {
+        { "on the first file", 1, {} },
+        { "on the second file", 2, {} },
+        { "on the last file, which fails", 3, { true, true, false } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        slots.scriptLoads (c.results);
+        auto& gate = holdLoads();
+        gate.admit (c.current - 1);
+        auto& l = makeList();
+        const auto before = slots.calls ("loadIRFile").size();
+        const auto p = belowMiddleOf (59);
+        l.filesDropped (wavs (3), p.x, p.y);
+        // Waits until the worker is inside the current file's load. If the list went earlier, the
+        // worker might stop before it and the count below would not hold.
+        ASSERT_TRUE (pumpUntil ([&] { return gate.entries() == c.current; }));
+
+        // Another thread has to open the gate: reset() blocks this one in the list's destructor
+        // until the worker is done, and the worker is held at the gate. The list leaves the
+        // delegates first when it goes, which tells the opener that the destructor has begun.
+        const auto delegates = fake.delegateCount();
+        std::thread opener (
+            [&]
+            {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+                while (fake.delegateCount() == delegates && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                // A moment more, since the stop itself cannot be seen from here.
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                gate.release();
+            });
+        list.reset();
+        opener.join();
+        // A message the worker left behind would run now, with the list already gone; none of them
+        // may open a dialog or touch the list.
+        drainMessages();
+
+        // The worker finishes the file it is on and looks for the stop before the next, so the
+        // files after it are not loaded.
+        EXPECT_EQ (slots.calls ("loadIRFile").size() - before, (size_t) c.current);
+        EXPECT_EQ (dialogWithMessage ("Importing IRs..."), nullptr);
+        EXPECT_EQ (dialogWithMessage ("Invalid IR data."), nullptr);
+    }
 }
 
 TEST_F (IRListTest, NamesAreCutToNineBytesOnACharacterBoundary)
@@ -850,7 +915,7 @@
         // The outlined rows and the slots loaded must be the same, so that the user gets what the
         // drag showed.
         l.itemDropped (details);
-        pumpUntil ([&] { return !l.isImporting(); });
+        EXPECT_TRUE (pumpUntil ([&] { return !l.isImporting(); })) << "the import did not end";
         drainMessages();
         auto calls = slots.calls ("loadIRFile");
         calls.erase (calls.begin(), calls.begin() + (long) before);
